Several rules shared by "Min" and "Max" are tested for one of the two operations and not for the other. Rejected samples, a changed window length and the marker value given to the plain class are tried on "Max", while Reset and the refusal of an incomplete Initialize are tried on "Min". A fault on the other side would go unnoticed. Please have these tests check both operations, with checks that are as strict for the second operation as for the first. The Reset test should also show that the upper limit survives, not just the lower one.

The tests concerned each build a single TypedOperation with a fixed name. The rejected-sample test, the window-length test and the plain-class test name "Max", and the Reset test and the InitializeNeedsBothLimits test name "Min". What they state is not particular to either operation: a sample outside the limits leaves the cell alone, Reset keeps the limits and the window, and a new length forgets the samples. I want each of these statements made about both operations.

Whether the library implements the two operations with shared code is something I would have to check, and a test should not depend on it. Even if they share a class, they must compare in opposite directions, and the window bookkeeping probably depends on that comparison. So a mistake that shows in only one of them is plausible.

The obvious solution is to loop over the two names and feed both the same samples, with a conditional where the expected values differ. That works where the numbers happen to suit both operations, but it fails quietly elsewhere. The window-length test shows why. It accepts 9 and 8 with a window of 3, lowers the length to 2, and goes on with 5. For "Max", an old 9 or 8 that was wrongly kept would beat 5, so the expected 5 proves that the samples are gone. For "Min", 5 is the smallest of 9, 8 and 5 anyway, so the same step would pass whether or not the samples were forgotten.

What I need for the second operation is the same question, not the same numbers. Replacing every number x by 100 - x reverses the order, so the largest of some samples becomes the smallest of their mirror images. A table written for "Max" then becomes an equally strict table for "Min", and the other way round, without a second set of hand-computed expectations.

For the window-length test, this means that "Min" accepts 91 and 92, and after the change to length 2 it gets 95 and must report 95. If the 91 were still there, the answer would be 91 and the step would fail. That is the exact counterpart of what the old 9 does for "Max".

I put this in a small struct, Pair, inside the Extremes fixture. It owns the operation named by the test and its counterpart, and it has a Limit function for limits in the table's own numbers. In the mirror the two limits also have to trade places, because the mirrored upper limit is the lower one. For the rejected-sample test, "Max" keeps limits 10 and 20 and a window of 2, while "Min" gets 80 and 90 with the same window. The first sample, 9, is just below the lower limit, and its image 91 is just above the upper one, so both must be rejected with a false answer and an untouched cell.

Limit has a second form without a length, because the window-length test deliberately calls Initialize with just "dd" at one point to show that a missing length means 0. Passing an explicit 0 there would lose that check. The limits 0 and 100 in that call map onto themselves, so both operations receive the same pair of limits. The existing Init, which passes the whole range of T, gets an overload for Pair that applies that range to both operations; it needs no mirroring.

The tables themselves should stay as readable as they are now, so I let ExpectSteps accept a Pair too, as a friend function of the struct. It runs the table as written on the direct operation, then mirrors each step and runs it on the other. An expected value is mirrored as well, but kNotWritten stays as it is, and so does the expected answer. Since the mirrored steps go through the existing ExpectSteps one at a time, its own step counter would say 0 every time, so I add a trace with the real position in the table.

The choice of 100 needs some care. The tables run for every value type, including the signed 8-bit one, whose largest value is 127, and the unsigned ones, which cannot hold a negative number. Numbers from 0 to 100 have images from 0 to 100, so they fit everywhere. That range also stays clear of kUnwritten, which is 111 and which no table may expect. I state this range in the comment on Pair, because a later table with a sample of 120 would break it.

The Reset test currently sets the limits 2 and 50 on "Min", accepts 5 and 7, calls Reset and then tries 1, which is below the lower limit. Nothing after the Reset lies above 50, so the upper limit is not checked there. I add 51, which must also be refused with a false answer. In the mirror, "Max" has limits 50 and 98, accepts 95 and 93 with 95 as the extreme both times, and after the Reset refuses 99 and 49. The table then ends with 12 and 13, whose images are 88 and 87, so "Max" must report 88 once the older 92 has left the window of two.

The plain-class test passes 77 as the operand's marker and then expects it to count as an ordinary sample. Its counterpart needs a marker as well, so Pair takes one and gives the second operation the mirrored value. "Min" is then built with the marker 23, receives 95 and afterwards 23, and must report 23. If it got the unmirrored 77 as its marker, the sample 23 would be an ordinary number and the test would say nothing about markers.

InitializeNeedsBothLimits is the one test where mirroring would be wrong. The lone limit 10 stands in the position of the lower limit, and the sample 1 shows that it was not taken. The image of that limit would be 90 in the same position, and the image 99 of the sample would pass it even if the refused call had taken effect. So I use a plain loop over the two names here, with the same numbers for both. A single sample of 1 is both the minimum and the maximum, so the expectation needs no conditional.

Where a test no longer uses the alias T, I drop the alias so that no unused type is left behind. The opening comment of the file says that the tables run on one operation, which is no longer the whole truth, so I extend that sentence to mention the mirrored second operation.

The operation that each test names today still gets its table with the same numbers, limits and window, so the present checks remain, and the Reset table merely gains the step with 51. I rely on the operations behaving as the tests already describe for one side. If the mirrored side fails, the trace names the step of the mirrored table, and subtracting the reported input from 100 leads back to the line in the source.

@@ -1,7 +1,8 @@
 /*
  * Checks the "Min" and "Max" operations, which report the extreme of the accepted samples in a
  * window, or of all of them when the length is 0. Tables of steps run through ExpectSteps on one
- * operation, with Initialize and Reset between them to show what each keeps or forgets. The answer
+ * operation, or on both with the numbers mirrored for the second one, with Initialize and Reset
+ * between them to show what each keeps or forgets. The answer
  * tells whether an extreme exists, not whether the cell was written: a rejected sample leaves the
  * cell alone yet answers true once there is an extreme. The later tests cover limits given at a
  * different width, and NaNs, infinities and signed zeros.
@@ -30,6 +31,51 @@
     // left out.
     return Initialize(op.Handle(), "ddL", Argument(std::numeric_limits<T>::lowest()),
                       Argument(std::numeric_limits<T>::max()), length);
+  }
+
+  // Puts one table to both operations. The named one gets it as written. The other gets every
+  // number x as 100 - x, which swaps largest and smallest, so each step is as strict for it. The
+  // numbers of such a table must lie from 0 to 100: every T holds them and their images, and
+  // kUnwritten is not among them.
+  struct Pair {
+    explicit Pair(const char* name, int marker = 0)
+        : direct(0, name, Sig().c_str(), T(0), T(marker)),
+          mirror(0, std::string(name) == "Min" ? "Max" : "Min", Sig().c_str(), T(0), T(100 - marker)) {}
+
+    // Limits in the numbers of the table; in the mirror they trade places.
+    bool Limit(int lowest, int highest, std::uint32_t length) {
+      return Initialize(direct.Handle(), "ddL", Argument(T(lowest)), Argument(T(highest)), length) &&
+             Initialize(mirror.Handle(), "ddL", Argument(T(100 - highest)), Argument(T(100 - lowest)), length);
+    }
+    // The same with the length left out.
+    bool Limit(int lowest, int highest) {
+      return Initialize(direct.Handle(), "dd", Argument(T(lowest)), Argument(T(highest))) &&
+             Initialize(mirror.Handle(), "dd", Argument(T(100 - highest)), Argument(T(100 - lowest)));
+    }
+    void ResetBoth() {
+      Reset(direct.Handle());
+      Reset(mirror.Handle());
+    }
+
+    friend void ExpectSteps(Pair& pair, std::initializer_list<Step> steps) {
+      ExpectSteps(pair.direct, steps);
+      int index = 0;
+      for (Step step : steps) {
+        // The inner call sees one step at a time and would always count it as step 0.
+        SCOPED_TRACE(::testing::Message() << "step " << index++ << " of the mirrored table");
+        step.input = 100 - step.input;
+        if (step.written) step.written = 100 - *step.written;
+        ExpectSteps(pair.mirror, {step});
+      }
+    }
+
+    TypedOperation<T, T> direct;
+    TypedOperation<T, T> mirror;
+  };
+
+  // The whole range of T for both operations of a pair.
+  static bool Init(Pair& pair, std::uint32_t length) {
+    return Init(pair.direct, length) && Init(pair.mirror, length);
   }
 };
 TYPED_TEST_SUITE(Extremes, AllValueTypes);
@@ -64,9 +110,8 @@
 }
 
 TYPED_TEST(Extremes, RejectedSamplesLeaveCellAndWindowAlone) {
-  using T = TypeParam;
-  TypedOperation<T, T> op(0, "Max", this->Sig().c_str());
-  ASSERT_TRUE(Initialize(op.Handle(), "ddL", Argument(T(10)), Argument(T(20)), std::uint32_t{2}));
+  typename TestFixture::Pair op("Max");
+  ASSERT_TRUE(op.Limit(10, 20, 2));
   // After 20 is accepted, a rejected sample answers true without a write, unlike "Average", which
   // writes its mean again.
   ExpectSteps(op, {{9, kNotWritten, false},
@@ -80,19 +125,22 @@
 }
 
 TYPED_TEST(Extremes, ResetKeepsLimitsAndWindow) {
-  using T = TypeParam;
-  TypedOperation<T, T> op(0, "Min", this->Sig().c_str());
-  ASSERT_TRUE(Initialize(op.Handle(), "ddL", Argument(T(2)), Argument(T(50)), std::uint32_t{2}));
+  typename TestFixture::Pair op("Min");
+  ASSERT_TRUE(op.Limit(2, 50, 2));
   ExpectSteps(op, {{5, 5, true}, {7, 5, true}});
-  Reset(op.Handle());
-  // 1 is below the kept limit 2, and since Reset removed the samples the answer is false. The last
-  // step takes the minimum of 12 and 13, so the window is still two long.
-  ExpectSteps(op, {{1, kNotWritten, false}, {9, 9, true}, {8, 8, true}, {12, 8, true}, {13, 12, true}});
+  op.ResetBoth();
+  // 1 and 51 lie outside the kept limits 2 and 50, and since Reset removed the samples the answer
+  // is false. The last step takes the minimum of 12 and 13, so the window is still two long.
+  ExpectSteps(op, {{1, kNotWritten, false},
+                   {51, kNotWritten, false},
+                   {9, 9, true},
+                   {8, 8, true},
+                   {12, 8, true},
+                   {13, 12, true}});
 }
 
 TYPED_TEST(Extremes, ChangingTheWindowLengthForgetsTheSamples) {
-  using T = TypeParam;
-  TypedOperation<T, T> op(0, "Max", this->Sig().c_str());
+  typename TestFixture::Pair op("Max");
   ASSERT_TRUE(this->Init(op, 3));
   ExpectSteps(op, {{9, 9, true}, {8, 9, true}});
   ASSERT_TRUE(this->Init(op, 2));  // while filling, below the size it reached
@@ -101,7 +149,7 @@
   ExpectSteps(op, {{5, 5, true}, {6, 6, true}, {4, 6, true}, {3, 4, true}, {2, 3, true}});
   // Leaving out the length sets it to 0 rather than keeping 2, which counts as a change and clears
   // the samples.
-  ASSERT_TRUE(Initialize(op.Handle(), "dd", Argument(T(0)), Argument(T(100))));  // no window
+  ASSERT_TRUE(op.Limit(0, 100));  // no window
   ExpectSteps(op, {{1, 1, true}, {7, 7, true}, {2, 7, true}});
   ASSERT_TRUE(this->Init(op, 0));  // the same length: the samples stay
   // The limits changed with this call, but the length did not, so 7 is still the maximum.
@@ -134,18 +182,22 @@
 }
 
 TYPED_TEST(Extremes, PlainClassTakesTheMarkerAsASample) {
-  using T = TypeParam;
-  TypedOperation<T, T> plain(0, "Max", this->Sig().c_str(), T(0), T(77));
+  typename TestFixture::Pair plain("Max", 77);
   ExpectSteps(plain, {{5, 5, true}, {77, 77, true}});
 }
 
 TYPED_TEST(Extremes, InitializeNeedsBothLimits) {
   using T = TypeParam;
-  TypedOperation<T, T> op(0, "Min", this->Sig().c_str());
-  EXPECT_FALSE(Initialize(op.Handle(), "d", Argument(T(10))));
-  EXPECT_FALSE(Initialize(op.Handle(), ""));
-  // Had the lone limit 10 been taken from the refused call, 1 would be rejected.
-  ExpectSteps(op, {{1, 1, true}});  // still the limits of construction
+  // Not a Pair: a lone limit stands in the place of the lower one, so its mirror image 90 would let
+  // 99 through even if it had been taken.
+  for (const char* name : {"Min", "Max"}) {
+    SCOPED_TRACE(name);
+    TypedOperation<T, T> op(0, name, this->Sig().c_str());
+    EXPECT_FALSE(Initialize(op.Handle(), "d", Argument(T(10))));
+    EXPECT_FALSE(Initialize(op.Handle(), ""));
+    // Had the lone limit 10 been taken from the refused call, 1 would be rejected.
+    ExpectSteps(op, {{1, 1, true}});  // still the limits of construction
+  }
 }
 
 TEST(Extremes, SmallLimitsKeepTheirLowBits) {
